Rework the part of menu tiling that repeats the decorative element mirrored on the other side. What it has learnt sits in four separate variables, and three places reset different subsets of them. Switching tiling off and on therefore forgets the measured offset but keeps the element's last centre, so an offset can still be measured from a draw made before the switch. A change of the setting should drop everything learnt about this element. The measuring rule and the position decoding should also be readable on their own. Apart from that, the mirrored repeat should behave as it does today.

The mirrored repeat rests on two facts: where the repeated element was last drawn, and how far from it the measuring element lies. Today these are s_wingSeen, s_wingCenter, s_wingOffsetKnown and s_wingOffset, four independent variables at namespace scope. The rule that connects them is spread over mirroredElement and three functions that reset some of them.

The resets do not agree. tilingFrameEnd clears only s_wingSeen, which is right, because an offset may only be measured between elements of one frame while the offset already found has to survive. resetTilingForTests clears all four. setMenuTiling clears only s_wingOffsetKnown, and nothing there says why the other flag is left alone.

That last case is a real gap. The bridge's header says of setMenuTiling that a change drops everything tiling learnt, and the function does clear the tile runs. The centre of the repeated element is also something learnt, yet s_wingSeen stays true across the switch, so the next measuring draw in the same frame is still compared with a centre from before it.

Concrete values show it. The 560 x 160 element is drawn with centre -0.5, tiling goes off and on again within the frame, and then the 224 x 256 element is drawn with centre 0.1. Under the present lines s_wingSeen is still true, so s_wingOffset becomes 0.6 and s_wingOffsetKnown becomes true. A later repeated element at -0.4 is then mirrored about 0.2, on the strength of a draw that the switch should have made irrelevant.

With the new lines the same sequence ends differently. The switch calls clear, so measure finds m_seen false and returns without storing anything. The element at -0.4 is not mirrored at that point. The offset is learnt the next time both elements are drawn in one frame in the required order, and mirroring resumes with the following draw of the repeated element. The cost is a short wait after a change of the setting, which is what a fresh start already costs.

I could simply add s_wingSeen = false to setMenuTiling. That closes the gap, but it leaves three hand-kept lists of variables, and the next field would have to be added to the right ones again. I prefer a small class, WingMirror, whose operations carry the rule: draw records the repeated element, measure derives the offset, frameEnd forgets the sighting and clear forgets everything. This is also the shape TileRuns already has, with its own frameEnd and clear, so the two learning parts of tiling then read alike.

TileRuns is declared in a header so that tests can drive it directly, and WingMirror could go there too. I keep it in the anonymous namespace, because no other file needs it and its effect can be observed through the functions the bridge already exposes. If it grows more rules later, moving it out is easy.

It matters that frameEnd and clear stay distinct. The repeated element comes before the measuring one in a frame, so at the moment it is drawn the offset can normally come only from an earlier frame. If the frame end dropped the offset as well, the mirrored copy would normally not appear. For that reason frameEnd touches m_seen alone, exactly as tilingFrameEnd does today, and I move the comment about this next to the code that depends on it.

The second half of the work is the vertex loop in drawCentre. It decodes five component formats, applies a matrix row and the projection, and tracks the extremes, all in one nested body. Anyone who wants to check the measuring has to read through a switch first. I take out two steps: componentValue turns the bytes of one component into a float, and projectedX applies the row and the orthographic projection. The loop is then left with fetching a position and widening lo and hi.

The arithmetic must not shift. componentValue keeps the same cases in the same order: with format 3, the bytes FF D8 and a scale of 1/16, the present switch computes -40 times 1/16, which is -2.5, and the new function returns the same product. The default case still ignores the scale and reinterprets four big-endian bytes. The expression in projectedX is the one in the loop today, including the missing divide by w, and its comment goes with it. Components that a two-component position does not supply remain 0, because c is still initialised before the loop.

The two size codes deserve better than raw hexadecimal. 0x27E2F and 0x3FCDF are width and height, each less 1, packed with ten bits for the width. A constexpr mapSize makes the pair legible: mapSize(560, 160) is 159 shifted left by 10 plus 559, which is 0x27E2F, and mapSize(224, 256) is 0x3FCDF. The comparison therefore matches the same textures as before, and the comment no longer has to translate the numbers.

In mirroredElement the order of steps stays. The centre is recorded before the checks on a known offset and on copiesNow, so an element that is not mirrored this time still serves for the measurement that follows. The axis is the recorded centre plus the offset, and since draw has just stored the current centre, axis returns the same sum that is passed to sendProjection now. The winding flip and the restoring of the plain projection are not touched.

No new locking is needed. setMenuTiling drains the worker before it changes the state the draw functions read, and the call to clear sits after that drain, where the old assignment is. It also returns at once when the value has not changed, so its call on every game frame does not discard a measurement.

A test should pin down the switch first: draw the repeated element, turn tiling off and on, draw the measuring element, and then expect no mirrored projection for the next repeated element. A second case should draw both elements in order, end the frame, and expect the element in the next frame to be mirrored about its own centre plus the offset. A third should place a frame end between the two elements and expect nothing to be learnt. Positions in a signed 16-bit format and in floats, each giving the same centre, would cover the extracted decoding.

@@ -92,8 +92,38 @@
 bool s_menuTiling = false;
 TileRuns s_runs;
 bool s_seamPending = false;
-bool s_wingSeen = false, s_wingOffsetKnown = false;
-float s_wingCenter = 0, s_wingOffset = 0;
+
+// What the mirrored repeat of the decorative element has learnt: the element's centre in this frame,
+// and the offset from it to the centre of the element that only serves to measure. Both are
+// projected x.
+class WingMirror {
+public:
+    // The repeated element was drawn at centre.
+    void draw(float centre) {
+        m_seen = true;
+        m_centre = centre;
+    }
+    // The measuring element was drawn at centre. It counts only after the repeated element of the
+    // same frame.
+    void measure(float centre) {
+        if (!m_seen) return;
+        m_offset = centre - m_centre;
+        m_known = true;
+    }
+    bool known() const { return m_known; }
+    // Centres of -0.5 and 0.1 give the offset 0.6; a later first centre of -0.4 gives the axis 0.2.
+    float axis() const { return m_centre + m_offset; }
+    // An offset is measured only between elements of one frame; the offset already found stays for
+    // the next.
+    void frameEnd() { m_seen = false; }
+    void clear() { *this = WingMirror(); }
+
+private:
+    bool m_seen = false, m_known = false;
+    float m_centre = 0, m_offset = 0;
+};
+
+WingMirror s_wing;
 
 // A chosen aspect without a positive value falls back to the shape of the render size.
 int copiesNow() {
@@ -145,6 +175,24 @@
 }
 
 uint32_t be16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
+
+// One position component of format 0 to 4, from its big-endian bytes.
+float componentValue(const uint8_t* q, uint32_t format, float scale) {
+    switch (format) {
+    case 0: return q[0] * scale;
+    case 1: return static_cast<int8_t>(q[0]) * scale;
+    case 2: return be16(q) * scale;
+    case 3: return static_cast<int16_t>(be16(q)) * scale;
+    default: return std::bit_cast<float>(be16(q) << 16 | be16(q + 2));
+    }
+}
+
+// The projected x of position c under the first row of its matrix. There is no divide by w because
+// the caller of drawCentre has checked with orthoKnown that the projection is orthographic.
+float projectedX(const float* row, const float* c) {
+    return std::bit_cast<float>(s_xfProj[1]) +
+           std::bit_cast<float>(s_xfProj[0]) * (row[0] * c[0] + row[1] * c[1] + row[2] * c[2] + row[3]);
+}
 
 // The horizontal screen centre of a draw's positions (direct or through array 0); false when they cannot be read.
 bool drawCentre(const uint8_t* bytes, uint32_t length, float& centre) {
@@ -177,20 +225,8 @@
             if (p == nullptr) return false;
         }
         float c[3] = {0, 0, 0};
-        for (uint32_t k = 0; k < comps; ++k) {
-            const uint8_t* q = p + k * kBytes[format];
-            switch (format) {
-            case 0: c[k] = q[0] * scale; break;
-            case 1: c[k] = static_cast<int8_t>(q[0]) * scale; break;
-            case 2: c[k] = be16(q) * scale; break;
-            case 3: c[k] = static_cast<int16_t>(be16(q)) * scale; break;
-            default: c[k] = std::bit_cast<float>(be16(q) << 16 | be16(q + 2)); break;
-            }
-        }
-        // Only x is needed, and there is no divide by w because the caller has checked with
-        // orthoKnown that the projection is orthographic.
-        const float x = std::bit_cast<float>(s_xfProj[1]) +
-                        std::bit_cast<float>(s_xfProj[0]) * (row[0] * c[0] + row[1] * c[1] + row[2] * c[2] + row[3]);
+        for (uint32_t k = 0; k < comps; ++k) c[k] = componentValue(p + k * kBytes[format], format, scale);
+        const float x = projectedX(row, c);
         lo = std::fmin(lo, x);
         hi = std::fmax(hi, x);
     }
@@ -198,32 +234,32 @@
     return true;
 }
 
-// Map 0 sizes pick out two elements: 560 x 160 (0x27E2F) is repeated, and 224 x 256 (0x3FCDF) only
-// serves to measure. The second centre minus the first is the offset, so nothing is repeated until
-// both were drawn in one frame, in that order. Centres of -0.5 and 0.1 give 0.6; a later first
-// centre of -0.4 then passes 0.2 to sendProjection.
+// A texture size as the low 20 bits of BP 0x88 hold it: width and height, each less 1.
+constexpr uint32_t mapSize(uint32_t width, uint32_t height) { return (height - 1) << 10 | (width - 1); }
+
+// Map 0 sizes pick out the two elements: the first is repeated, the second only serves to measure.
+constexpr uint32_t kMirroredSize = mapSize(560, 160);
+constexpr uint32_t kMeasureSize = mapSize(224, 256);
+
+// Nothing is repeated until both elements were drawn in one frame, the repeated one first.
 void mirroredElement(const uint8_t* bytes, uint32_t length) {
     if (!s_menuTiling || !orthoKnown() || !map0Cmpr()) return;
-    const uint32_t id = s_bp[0x88] & 0xFFFFF;
-    if (id != 0x27E2F && id != 0x3FCDF) return;
+    const uint32_t size = s_bp[0x88] & 0xFFFFF;
+    if (size != kMirroredSize && size != kMeasureSize) return;
     float centre = 0;
     if (!drawCentre(bytes, length, centre)) return;
-    if (id == 0x3FCDF) {
-        if (s_wingSeen) {
-            s_wingOffset = centre - s_wingCenter;
-            s_wingOffsetKnown = true;
-        }
+    if (size == kMeasureSize) {
+        s_wing.measure(centre);
         return;
     }
-    s_wingSeen = true;
-    s_wingCenter = centre;
-    if (!s_wingOffsetKnown || copiesNow() == 0) return;
+    s_wing.draw(centre);
+    if (!s_wing.known() || copiesNow() == 0) return;
     const uint32_t gen = s_bp[0x00], cull = (gen >> 14) & 3;
     const bool flip = cull == 1 || cull == 2;
     // Mirroring reverses the winding, so cull modes 1 and 2 are swapped by flipping both bits; 0
     // and 3 do not depend on winding.
     if (flip) bpFull(0x00u << 24 | (gen ^ (3u << 14)));
-    sendProjection(0, true, centre + s_wingOffset);
+    sendProjection(0, true, s_wing.axis());
     redraw(bytes, length);
     sendProjection(0, false, 0);
     if (flip) bpFull(0x00u << 24 | gen);
@@ -262,7 +298,7 @@
     s_menuTiling = on;
     s_runs.clear();
     s_seamPending = false;
-    s_wingOffsetKnown = false;
+    s_wing.clear();
 }
 
 bool menuTiling() { return s_menuTiling; }
@@ -301,17 +337,14 @@
 void tilingFrameEnd(uint64_t frame) {
     s_runs.frameEnd(frame);
     s_seamPending = false;
-    // Cleared so that an offset is measured only between elements of one frame; the offset already
-    // found stays for the next.
-    s_wingSeen = false;
+    s_wing.frameEnd();
 }
 
 void resetTilingForTests() {
     s_menuTiling = false;
     s_runs.clear();
     s_seamPending = false;
-    s_wingSeen = s_wingOffsetKnown = false;
-    s_wingCenter = s_wingOffset = 0;
+    s_wing.clear();
     setSeamLayerForTests(realSeamLayer());
 }
 
